The option parser tests leave gaps that would hide real mistakes. Nothing shows that the smallest and largest allowed ports, steps and speed are accepted, and no row refuses a steps count just outside its range or a finite speed above its maximum. Most options that take a value are read in just one of the two spellings, and the defaults of ports and steps go unchecked. Please cover these cases, keep every existing check, and let the tests for given and for missing options fail separately. The parser's behaviour must stay as it is.

The tests for `parseOptions` describe number ranges almost entirely through refusals. For ports, the rows refuse `0` and `10001` with a message that promises 1 to 10000. For steps, the rows refuse `ten` and `1.5`, which are malformed rather than out of range. The comment above the table says that ranges are tested at both ends, and for steps that is not true.

The refusals also leave the inside of each range open. Suppose the parser compared ports with a strict less-than against 10000. It would still refuse `0` and `10001`, so both rows would pass, while a user who asks for 10000 ports would get an error claiming that 10000 is allowed. A limit is only pinned when the last good value is accepted and a value beyond it is refused, so I need both halves.

For the accepted half I add a test with two command lines. The first gives ports 1, steps 1, seed 0 and speed 0, and the second gives ports 10000, steps 1000000 and speed 1000000. The test then reads each number back. The largest seed, 18446744073709551615, already arrives in the first test, so I point to it instead of repeating it. Speed 0 deserves its place because the `Options` struct documents it as running as fast as possible, so a parser that demanded a positive speed would take a documented feature away.

For the refused half, the table gets `--steps` with `0` and with `1000001`, and `--speed` with `1000000.1`. The expected messages follow the pattern of the neighbouring rows: the range stays the same and only the quoted value differs. The speed row matters because `inf` is the only value above the range today, and a check that merely rejects non-finite numbers would satisfy it. With `1000000.1`, such a parser returns normally and the row reports a failure. I also reword the table's comment so that it says what the rows do, namely one value below and one above each range.

The second gap is the spelling. The first test says that both `--name value` and `--name=value` are accepted, but its command line passes ports, seed and trace as separate arguments and only steps with an equals sign. If the joined form broke for a path containing a space, that test would still pass. I therefore parse a second line in which each option that takes a value has the opposite spelling, so `--trace=a b.csv` must give the same path as `--trace` followed by `a b.csv`. Comparing against the `all` object is enough, because its fields are already checked against literal values just above.

That second line leaves `--json` out on purpose. The existing line sets the switch, and the run without arguments leaves it off, but no line gives other options and expects the switch to stay off. One `EXPECT_FALSE` covers this. I considered looping over both command lines with a shared set of checks, but that would re-indent all the existing expectations to gain little, and a failure would then need an extra trace to say which line it came from.

The defaults currently share a test with the given values, so an exception while parsing the full command line would prevent the defaults from being checked at all. I split them into two tests with names that say which half each covers. The help check stays with the defaults, unchanged. In the defaults test I add that ports and steps are both 0 when nothing is given. The struct defines 0 as all of the trace or the usual number, so filling in the usual numbers too early would lose the difference between an absent option and an explicit one.

I leave the existing default speed check as it is, requiring only a value above 0. The struct sets 50, but the present check looks deliberately loose, probably so that the figure can change without touching the tests. Ports and steps are different, because there the 0 carries a meaning and is not a matter of taste.

All of this relies on the parser treating its ranges as inclusive, which is what the phrase "from 1 to 10000" promises. The implementation probably does so, but that still has to be checked by running the suite. If an end value were refused, `parse` would throw a `UsageError` and the new test would fail, which is the signal I want. Nothing here needs another header, since the new cases use the same helper and types as the old ones, and macros from the same gtest header.

@@ -1,6 +1,7 @@
 /*
- * Checks that parseOptions fills in what the command line gives, leaves defaults for the rest, and
- * answers each wrong use with a UsageError whose text is one exact line.
+ * Checks that parseOptions fills in what the command line gives, leaves defaults for the rest,
+ * accepts numbers up to both ends of their ranges, and answers each wrong use with a UsageError
+ * whose text is one exact line.
  */
 #include "run/Options.h"
 
@@ -19,7 +20,7 @@
    return parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-TEST(Options, WhatIsGivenArrivesAndTheRestHasItsDefault) {
+TEST(Options, WhatIsGivenArrivesInEitherSpelling) {
    // Both spellings are accepted, --name value and --name=value. The seed is the largest 64-bit
    // unsigned value, the trace path keeps its space, and the speed is written in exponent form.
    Options const all = parse({"--ports", "50", "--steps=7", "--seed", "18446744073709551615", "--trace", "a b.csv",
@@ -31,7 +32,23 @@
    EXPECT_EQ(all.socket, "/tmp/x");
    EXPECT_EQ(all.speed, 0.25);
    EXPECT_TRUE(all.json);
+   // Here each option that takes a value has the other spelling, and --json is left out.
+   Options const other = parse({"--ports=50", "--steps", "7", "--seed=18446744073709551615", "--trace=a b.csv",
+                                "--socket=/tmp/x", "--speed=2.5e-1"});
+   EXPECT_EQ(other.ports, all.ports);
+   EXPECT_EQ(other.steps, all.steps);
+   EXPECT_EQ(other.seed, all.seed);
+   EXPECT_EQ(other.trace, all.trace);
+   EXPECT_EQ(other.socket, all.socket);
+   EXPECT_EQ(other.speed, all.speed);
+   EXPECT_FALSE(other.json);
+}
+
+TEST(Options, WhatIsNotGivenHasItsDefault) {
    Options const none = parse({});
+   // Ports and steps stay 0, which stands for all of the trace or the usual number.
+   EXPECT_EQ(none.ports, 0u);
+   EXPECT_EQ(none.steps, 0u);
    // Without arguments no text option is set and neither switch is on.
    EXPECT_TRUE(none.trace.empty() && none.socket.empty() && none.help.empty() && !none.driver && !none.json);
    EXPECT_GT(none.speed, 0);
@@ -39,22 +56,40 @@
    EXPECT_NE(parse({"--help"}).help.find("--trace FILE"), std::string::npos);
 }
 
+TEST(Options, BothEndsOfEachRangeAreAccepted) {
+   // The next test refuses what lies outside these ranges, so the two together pin the limits. The
+   // largest seed is in the first test. A speed of 0 is allowed and means as fast as possible.
+   Options const least = parse({"--ports", "1", "--steps", "1", "--seed", "0", "--speed", "0"});
+   EXPECT_EQ(least.ports, 1u);
+   EXPECT_EQ(least.steps, 1u);
+   EXPECT_EQ(least.seed, 0u);
+   EXPECT_EQ(least.speed, 0.0);
+   Options const most = parse({"--ports", "10000", "--steps", "1000000", "--speed", "1000000"});
+   EXPECT_EQ(most.ports, 10000u);
+   EXPECT_EQ(most.steps, 1000000u);
+   EXPECT_EQ(most.speed, 1000000.0);
+}
+
 TEST(Options, WrongUseIsOneClearLine) {
-   // Each row gives an argument list and the whole message it must produce. Ranges are tested at
-   // both ends, and the seed row is one past the 64-bit maximum. The newline and the escape show
-   // up as dots. The last row gives --ports once in each spelling and still counts 2.
+   // Each row gives an argument list and the whole message it must produce. Each range has a row
+   // below its low end and one above its high end, where the seed row is one past the 64-bit
+   // maximum. The newline and the escape show up as dots. The last row gives --ports once in each
+   // spelling and still counts 2.
    struct {
       std::vector<char const*> arguments;
       char const* message;
    } const table[] = {
       {{"--ports", "0"}, "--ports: expected a number from 1 to 10000, got '0'"},
       {{"--ports", "10001"}, "--ports: expected a number from 1 to 10000, got '10001'"},
+      {{"--steps", "0"}, "--steps: expected a number from 1 to 1000000, got '0'"},
+      {{"--steps", "1000001"}, "--steps: expected a number from 1 to 1000000, got '1000001'"},
       {{"--steps", "ten"}, "--steps: expected a number from 1 to 1000000, got 'ten'"},
       {{"--steps", "1.5"}, "--steps: expected a number from 1 to 1000000, got '1.5'"},
       {{"--seed", "18446744073709551616"},
        "--seed: expected a number from 0 to 18446744073709551615, got '18446744073709551616'"},
       {{"--seed", "-1"}, "--seed: expected a number from 0 to 18446744073709551615, got '-1'"},
       {{"--speed", "-0.1"}, "--speed: expected a number from 0 to 1000000, got '-0.1'"},
+      {{"--speed", "1000000.1"}, "--speed: expected a number from 0 to 1000000, got '1000000.1'"},
       {{"--speed", "nan"}, "--speed: expected a number from 0 to 1000000, got 'nan'"},
       {{"--speed", "inf"}, "--speed: expected a number from 0 to 1000000, got 'inf'"},
       {{"--ports", "3\n\x1b[2J"}, "--ports: expected a number from 1 to 10000, got '3..[2J'"},
